Several fight tests can miss a wrong fight or hide where it went wrong. Some read the queue or the call log without knowing it is long enough. The initiative test never looks at the order of the blows, the two "no reply" cases would also pass if no blow were made, and the magic test never tries 613 with a target still pending. The cut-in test leaves its program folder in force if it ends early. A wrong fight should show up as a failed check in the test that covers it, without disturbing other tests. Game code stays as it is.

These tests exist to say what resolvebattle did wrong when it does something wrong. I read each check with one question: if the fight went wrong in the way this test is named after, would the check fail, and would it fail cleanly? In several places the answer is no.

The clearest defect is in the knock-out test. It builds tail from all.begin() + 8 to all.end() without looking at the size of all. Suppose a broken fight queues only "sound02" and "カード101は戦闘不能！". The start iterator then lies six elements past the end, and building the vector is undefined behaviour. The likely result is a crash of the whole test program, where I want a message about one pile code.

I want a short queue to give an empty tail. With the same two-line queue, linesafter returns no lines, and the comparison with knockout + c.after fails normally, because the expected side always holds at least two lines. An ASSERT on the size would also be safe, but it leaves the test function and skips the remaining pile codes. With the helper, every case of the loop still runs and reports.

The literal 8 has a second problem. The comment on blow admits that the count and the knock-out test must change together, and nothing enforces that. Since blow already builds the lines, its size() is the right source for the number, so I take it from there and correct the comment. I also check that the queue opens with "カード100", so the skipped part is known to start with the attacker's blow.

The same unchecked access appears with front() in two places: on calls() in the exchange test and on s.lines() in the initiative test. On an empty vector that is undefined too. A small firstline function that returns an empty string for an empty vector turns both into ordinary failures, because no expected opening line is empty.

The initiative test has a logic gap as well. Its name promises who strikes first, but it compares only the opening line and then checks that both units lost HP. Both units survive, so the HP checks cannot tell one order from the other. Take the case where 238 makes the blocker quick, and imagine a queue that opens with "カード101の先攻！" and then plays the blow of カード100 before that of カード101. The opening line matches, hp(0) is below 30 and hp(6) is below 25, so the test passes today.

Each blow starts with a line that holds just the striker's name, so the order can be read from the queue. comesbefore walks the lines and answers at the first occurrence of the second name, saying whether the first name has already been seen. In the imagined queue it meets "カード100" first and returns false. The announcement does not confuse it, because it compares whole lines and "カード101の先攻！" is not equal to "カード101". If one of the blows is missing altogether, it also returns false.

I considered comparing the complete queue in the initiative cases, as the exchange test does. I decided against it because these cases use abilities 238, 382 and 479, and I do not want to assert damage numbers or ability texts for them that no present check establishes. The order of the two striker lines is exactly what the test is about. The expected striker follows from the opening line already in the table, which begins with that unit's name in each case, so the table needs no new column.

In the reply test, the two cases that expect reply 0 also expect the attacker at 30 HP. The attacker starts with 30 HP, and a fresh battle most likely holds 0 in actability(1), so a resolvebattle that returned at once would satisfy both. I therefore require the attacker's striker line in every case. The line "攻撃は届かない！" is checked only when reply 3 is expected. I compare its presence with c.reply == 3, so it must also be absent elsewhere. For replies 0 and 1, the blocker's striker line must be present exactly when there is a counter. For reply 3 I leave that line alone, because I have not established whether an unreachable reply queues it.

The magic test compares two scenes that differ in too much. The scene with a pending target uses ability 310 in modemain. The scene without one uses 613 and keeps the attack phase, because it never sets savedmode or turn. If 613 ignored pendingslot, nothing would fail, since 613 is never run with a target pending. The comment in FightScene also says that the magic test sets modemain, which is true of only half of it.

A table makes the comparison fair. 613 runs in the main phase once with pendingslot(3) set to 8 and once without, so the pending target is the only difference. With the target pending, I expect uwait 1, neither of the two lines, wt(0) at 0 and an empty hand. Without it, I expect uwait 0, both lines, 20 WT and card 150 in hand. resolvebattle is documented to give the after-effects of magic once the last pending target is done, and that is the rule this pair pins down. The 310 scene and the attack-phase scene stay as cases of their own, so no present check is lost.

The cut-in test sets the program folder at its start and clears it in its last statement. The folder belongs to the whole program, as the comment there says. If resolvebattle throws a runtime error, the last statement is skipped, and the nonexistent folder stays in force for whatever test runs next in the same process. An object whose destructor clears the folder covers the normal end and the exception alike. I declare it ahead of the setprogramfolder call, so it outlives the boards and scenes made in the loop. TearDown in the fixture would work too, but it would run for every fight test to serve one.

The helpers stay local to this file, since they serve only these tests, and they need no further include. Nothing in the game changes. When I run the suite, the cases to watch are 613 in the main phase and the order of the blows, because those state expectations that no test has stated before.

@@ -24,15 +24,15 @@
 // in slot 6 blocks; the defender gives the input.
 struct FightScene : Scene {
     FightScene() {
-        // savedmode tells resolvebattle which phase the action came from; the magic test sets
-        // modemain and turn 0 instead.
+        // savedmode tells resolvebattle which phase the action came from; the main-phase cases of
+        // the magic test set modemain and turn 0 instead.
         b.turn = 1;
         b.mode = moderesolve;
         b.savedmode = modefight;
     }
     // One blow makes eight lines in playing order: striker, white flash, sound, target, red flash
-    // on the other side, damage and two waits. The knock-out test skips lines by this count, so
-    // the two must change together.
+    // on the other side, damage and two waits. The knock-out test takes the number of lines it
+    // skips from the size of this list.
     std::vector<std::string> blow(const std::string& striker, int side, const std::string& target, int d) {
         return {striker,
                 flashwhite(side),
@@ -53,6 +53,30 @@
     return a;
 }
 
+// The first line, or "" without any, so that an empty queue fails a comparison instead of being
+// read.
+std::string firstline(const std::vector<std::string>& all) {
+    return all.empty() ? std::string() : all.front();
+}
+
+// The lines after the first skip ones; none when the queue is no longer than that.
+std::vector<std::string> linesafter(const std::vector<std::string>& all, std::size_t skip) {
+    std::vector<std::string> v;
+    for (std::size_t n = skip; n < all.size(); ++n) v.push_back(all[n]);
+    return v;
+}
+
+// Whether both lines are queued and the first occurrence of `first` lies before that of `second`.
+// Whole lines are compared, so a name inside a longer line does not count.
+bool comesbefore(const std::vector<std::string>& all, const std::string& first, const std::string& second) {
+    bool seen = false;
+    for (const std::string& l : all) {
+        if (l == second) return seen;
+        if (l == first) seen = true;
+    }
+    return false;
+}
+
 TEST_F(Fight, TwoUnitsExchangeBlows) {
     resolvebattle(b);
     EXPECT_EQ(lines(), blow("カード100", 0, "カード101", 20) + blow("カード101", 1, "カード100", 15));
@@ -62,7 +86,7 @@
     EXPECT_EQ(b.actability(1), 1);
     EXPECT_EQ(b.unit(0, uwait), 1);
     EXPECT_EQ(b.mode, modeplay);
-    EXPECT_EQ(calls().front(), "message4:|||");
+    EXPECT_EQ(firstline(calls()), "message4:|||");
 }
 
 TEST_F(Fight, WithoutFirstStrikeAFallenBlockerStillStrikesBack) {
@@ -119,7 +143,14 @@
         FightScene s;
         c.setup(s);
         resolvebattle(s.b);
-        EXPECT_EQ(s.lines().front(), c.first);
+        const std::vector<std::string> all = s.lines();
+        EXPECT_EQ(firstline(all), c.first);
+        // Both units survive, so their HP does not tell who struck first; the order of the two
+        // striker lines does. The opening line begins with the first striker's name in each case.
+        const bool blockerfirst = std::string(c.first).rfind("カード101", 0) == 0;
+        const char* striker = blockerfirst ? "カード101" : "カード100";
+        const char* other = blockerfirst ? "カード100" : "カード101";
+        EXPECT_TRUE(comesbefore(all, striker, other));
         EXPECT_LT(s.hp(0), 30);  // the other strikes too: neither falls
         EXPECT_LT(s.hp(6), 25);
     }
@@ -154,7 +185,12 @@
         resolvebattle(s.b);
         EXPECT_EQ(s.b.actability(1), c.reply);
         EXPECT_EQ(s.hp(0), c.blockerhp);
-        if (c.reply == 3) { EXPECT_TRUE(s.queued("攻撃は届かない！")); }
+        EXPECT_EQ(s.queued("攻撃は届かない！"), c.reply == 3);
+        // Without any blow the attacker would keep its 30 HP too, so the attack itself must be in
+        // the queue.
+        EXPECT_TRUE(s.queued("カード100"));
+        // The blocker's own striker line stands for a counter.
+        if (c.reply != 3) { EXPECT_EQ(s.queued("カード101"), c.reply == 1); }
     }
 }
 
@@ -185,7 +221,10 @@
         if (c.reraise) s.b.effect(6, 5) = 3;
         resolvebattle(s.b);
         const std::vector<std::string> all = s.lines();
-        const std::vector<std::string> tail(all.begin() + 8, all.end());
+        EXPECT_EQ(firstline(all), "カード100");
+        // A queue no longer than one blow leaves an empty tail, which fails the comparison below.
+        const std::size_t oneblow = s.blow("", 0, "", 0).size();
+        const std::vector<std::string> tail = linesafter(all, oneblow);
         const std::vector<std::string> knockout = {"sound02", "カード101は戦闘不能！"};
         EXPECT_EQ(tail, knockout + c.after);
     }
@@ -201,31 +240,44 @@
 }
 
 TEST_F(Fight, MagicUsersComeBackActiveAfterTheLastTarget) {
-    ability(10, "ファイア", 1, 1);
-    abilities(attacker, 310);
-    b.savedmode = modemain;
-    b.turn = 0;
-    pair(0, 6, 10);
-    // A further target is still pending, so the user stays waiting and no line about its return
-    // appears.
-    b.pendingslot(3) = 8;
-    resolvebattle(b);
-    EXPECT_EQ(b.unit(0, uwait), 1);
-    EXPECT_FALSE(queued("カード100はアクティブ状態に戻った！"));
-
-    FightScene s;
-    s.ability(10, "ファイア", 1, 1);
-    s.abilities(attacker, 613);
-    s.pair(0, 6, 10);
-    // The pile's one card: 613 makes the user active again, adds 20 WT and draws this card into
-    // the hand.
-    s.b.battledeck(0, 0) = 150;
-    resolvebattle(s.b);
-    EXPECT_EQ(s.b.unit(0, uwait), 0);
-    EXPECT_TRUE(s.queued("カード100はアクティブ状態に戻った！"));
-    EXPECT_TRUE(s.queued("更にＷＴが２０回復！　カードを１枚ドロー！！"));
-    EXPECT_EQ(s.b.wt(0), 20);
-    EXPECT_EQ(s.b.hand(0, 0), 150);
+    struct Case {
+        const char* name;
+        int printed;     // the ability on the user's card
+        bool mainphase;  // the magic comes from the main phase, else from the attack phase
+        bool pending;    // a further target is still to come
+    };
+    // The second and third case differ in the pending target alone, so it must be what holds the
+    // after-effects of 613 back.
+    const Case cases[] = {
+        {"310 with a further target", 310, true, true},
+        {"613 with a further target", 613, true, true},
+        {"613 after the last target", 613, true, false},
+        {"613 after the last target in the attack phase", 613, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FightScene s;
+        s.ability(10, "ファイア", 1, 1);
+        s.abilities(attacker, c.printed);
+        if (c.mainphase) {
+            s.b.savedmode = modemain;
+            s.b.turn = 0;
+        }
+        s.pair(0, 6, 10);
+        // The pile's one card: 613 makes the user active again, adds 20 WT and draws this card
+        // into the hand.
+        s.b.battledeck(0, 0) = 150;
+        if (c.pending) s.b.pendingslot(3) = 8;
+        resolvebattle(s.b);
+        // While a target is pending the user stays waiting, and neither the lines nor the gains
+        // appear.
+        const bool back = !c.pending;
+        EXPECT_EQ(s.b.unit(0, uwait), back ? 0 : 1);
+        EXPECT_EQ(s.queued("カード100はアクティブ状態に戻った！"), back);
+        EXPECT_EQ(s.queued("更にＷＴが２０回復！　カードを１枚ドロー！！"), back);
+        EXPECT_EQ(s.b.wt(0), back ? 20 : 0);
+        EXPECT_EQ(s.b.hand(0, 0), back ? 150 : 0);
+    }
 }
 
 // The battle screen's controls that the cut-in covers and draws on.
@@ -253,7 +305,14 @@
     BattleControls ctl;
 };
 
+// Clears the program folder when a test ends, also when an exception ends it. The folder is a
+// setting of the whole program and would otherwise stay in force for later tests.
+struct ProgramFolderReset {
+    ~ProgramFolderReset() { platform::setprogramfolder({}); }
+};
+
 TEST_F(Fight, TheCutinCoversTheBoardAndTheBlowsAreAnimated) {
+    ProgramFolderReset reset;
     platform::setprogramfolder("/nonexistent-brimlock-folder");  // no picture files: dark grey fighters
     for (int pictures : {0, 1}) {
         SCOPED_TRACE(pictures);
@@ -290,9 +349,6 @@
             EXPECT_EQ(board->ctl.MainPic->Point(520, 140), 0x404040u);
         }
     }
-    // The folder is a setting of the whole program and would otherwise stay in force for later
-    // tests.
-    platform::setprogramfolder({});
 }
 
 TEST_F(Fight, ATrialFightLeavesTheMode) {
